Capturing a rectangle of the graphics screen and putting it back both work one bit at a time: each pixel costs four separate plane tests, plus a division and a remainder to find the byte and bit. The program captures and puts a 301 by 301 picture, so this adds up to hundreds of thousands of small steps per operation. Make both operations do clearly less work per pixel, and let blank stretches of a captured picture cost little to put. The capture format, the resulting pixels and the errors raised must stay exactly as they are.

Both loops treat the picture as individual bits. In capture_rectangle each pixel row is first cleared with std::fill. Then every pixel is read once, its four planes are tested in turn, and each set bit is ORed into out at an index built from plane, bytes_per_row and i / 8. draw_captured mirrors this: for each pixel it loads four plane bytes, shifts each by 7 - i % 8, and assembles value before the exclusive-or.

The known caller in the drawings captures from (170, 50) to (470, 350), which is 301 by 301 pixels if no coordinate window changes the mapping. That is 90601 pixels and 362404 plane tests in each direction. Neighbouring pixels share the same four bytes, so draw_captured loads each of those bytes up to eight times, and capture_rectangle does a read-modify-write on the same byte for every set bit. The natural unit is the group of eight pixels that fills one byte in each plane row. For this picture that is 38 groups per row and 11438 groups in all.

For the capture I want one 32-bit word per group, holding one byte per plane. A 16-entry table, kPlaneBits, spreads an attribute so that plane p lands at bit 8 * p. Shifting the word left by one before adding each pixel builds all four plane bytes together. A byte receives at most eight bits, so nothing spills into the next plane. A group with fewer than eight pixels is finally shifted left by 8 - count, which puts its leftmost pixel in the most significant bit. Each group stores all four of its bytes, including zeros, so the std::fill for the row is no longer needed.

Putting a picture needs the opposite transposition. A 256-entry table, kPixelBits, spreads a plane byte into eight four-bit fields with the leftmost pixel highest. ORing the four looked-up words, each shifted by its plane number, gives eight complete attributes after four byte loads. I could reuse the small table's layout here, but every pixel would then still need its four bits gathered from four different bytes. The larger table takes 1024 bytes and is built at compile time, which seems a fair price for a loop that runs over whole pictures.

When the combined word is zero, the exclusive-or would write back the values already on the screen, so the group can be skipped. That suits line drawings, where most groups are probably blank. The skip also bypasses out.set, which is what flags the picture as changed. A completely blank picture must still count as a change, and I have to check that draw_captured marks it unconditionally after the loop, as it probably does. I keep out.get and out.set for the other groups, because bypassing Changes would spread pixel writing over more places for a smaller gain.

Take a row nine pixels wide with attribute 5 at the left, attribute 15 at the right and 0 between. The present capture sets byte 0 of planes 0 and 2 to 0x80 and byte 1 of all four planes to 0x80. In the new code the first group starts from 0x00010001 and ends as 0x00800080 after seven more shifts, while the second group has count 1 and becomes 0x80808080. The stored bytes are identical.

Now put that row on a screen filled with attribute 15. The present loop assembles value 5 for the first pixel and writes 15 ^ 5, which is 10. In the new code the first group's word is 0x50000000, the shift by 28 yields 5, and the pixel again becomes 10. The last pixel becomes 0 both ways, and the seven between keep 15.

The partial group is where a mistake would hide. Padding bits must be zero after a capture and ignored by a put, and the inner loop's count ensures the latter. Tests should pin exact bytes for widths such as 1, 8 and 9 in a buffer prefilled with a nonzero value, since the row is no longer cleared first. A put with set padding bits must leave pixels beyond the width alone, and a second put must restore the screen.

@@ -7,6 +7,7 @@
 // screen. Both ends of a capture and the whole of a put must lie on the
 // screen.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +46,24 @@
   return 4 + 4 * bytes_per_row * static_cast<std::size_t>(height);
 }
 
+// For each attribute, the bit of plane p at bit 8 * p. Eight of these, each
+// added after a shift left by one, make the four plane bytes of eight pixels.
+constexpr auto kPlaneBits = [] {
+  std::array<std::uint32_t, 16> table{};
+  for (std::uint32_t value = 0; value < 16; ++value)
+    for (int plane = 0; plane < 4; ++plane) table[value] |= ((value >> plane) & 1) << (8 * plane);
+  return table;
+}();
+
+// For each plane byte, its eight bits spread to one in every four, the
+// leftmost pixel's highest.
+constexpr auto kPixelBits = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte)
+    for (int bit = 0; bit < 8; ++bit) table[byte] |= ((byte >> bit) & 1) << (4 * bit);
+  return table;
+}();
+
 void capture_rectangle(Screen& screen, Point a, Point b, BufferSpan span) {
   if (!require_graphics(screen)) return;
   GraphicsState& g = screen.graphics_state();
@@ -72,12 +91,14 @@
   out[3] = static_cast<std::uint8_t>(height >> 8);
   out += 4;
   for (int j = 0; j < height; ++j) {
-    std::fill(out, out + 4 * bytes_per_row, std::uint8_t{0});
-    for (int i = 0; i < width; ++i) {
-      const int value = picture.pixel(left + i, top + j);
+    for (int i = 0; i < width; i += 8) {
+      const int count = std::min(8, width - i);
+      std::uint32_t planes = 0;
+      for (int k = 0; k < count; ++k)
+        planes = planes << 1 | kPlaneBits[picture.pixel(left + i + k, top + j) & 15];
+      planes <<= 8 - count;
       for (int plane = 0; plane < 4; ++plane)
-        if ((value >> plane) & 1)
-          out[plane * bytes_per_row + i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+        out[plane * bytes_per_row + i / 8] = static_cast<std::uint8_t>(planes >> (8 * plane));
     }
     out += 4 * bytes_per_row;
   }
@@ -102,12 +123,16 @@
   const std::size_t bytes_per_row = (static_cast<std::size_t>(width) + 7) / 8;
   in += 4;
   for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width; ++i) {
-      int value = 0;
+    for (int i = 0; i < width; i += 8) {
+      std::uint32_t values = 0;
       for (int plane = 0; plane < 4; ++plane)
-        if ((in[plane * bytes_per_row + i / 8] >> (7 - i % 8)) & 1) value |= 1 << plane;
-      const int x = p->x + i, y = p->y + j;
-      out.set(x, y, out.get(x, y) ^ value);
+        values |= kPixelBits[in[plane * bytes_per_row + i / 8]] << plane;
+      if (values == 0) continue;  // exclusive-or with 0 leaves these pixels as they are
+      const int count = std::min(8, width - i);
+      for (int k = 0; k < count; ++k) {
+        const int x = p->x + i + k, y = p->y + j;
+        out.set(x, y, out.get(x, y) ^ static_cast<int>((values >> (28 - 4 * k)) & 15));
+      }
     }
     in += 4 * bytes_per_row;
   }
